When OpenLocalFileOrTell runs the desktop's opener, the finished and errorOccurred handlers each report the failure and dispose of the process separately. Have that ending stated once, so the two paths cannot drift apart. Callers must see the same behaviour as today.

The opener process can end in two ways that matter here. The finished handler calls tell when the exit is abnormal or the code is not 0, then calls process->deleteLater(). The errorOccurred handler ignores everything but FailedToStart, then makes the same two calls. The tell lambda shares only the guarded call to failed, so each handler has to remember the deletion itself. The process has no parent, so a path that forgets deleteLater leaks it.

I replace tell with a lambda named settle, which takes a bool saying whether the file was opened. It runs failed when the file was not opened and guard is still set, and then always schedules the deletion. Each handler is left with only its own decision about the outcome. I considered connecting deleteLater directly to finished, but Qt emits no finished signal when the program cannot start, so the errorOccurred path would still need its own deletion. A named function outside OpenLocalFileOrTell would need process, guard and failed passed in, whereas a local lambda simply captures them.

The condition in the finished handler has to be negated carefully: status != NormalExit || code != 0 becomes status == NormalExit && code == 0. With a normal exit and code 3, the present code calls tell and then deleteLater; the new code calls settle(false), which does the same in the same order. With code 0, settle(true) only schedules the deletion. A crash must still be reported once, so errorOccurred keeps ignoring it and leaves it to finished, which passes false for any status other than NormalExit.

The guard check stays inside settle, so a destroyed context suppresses failed but not the deletion. The comment on the guard has to name settle and can now cover the deletion as well. Tests should pin down that failed runs once for a non-zero exit and for an opener that cannot start, and that it does not run after a clean exit or once context is gone.

@@ -58,24 +58,21 @@
   // The opener's own output goes straight to this program's standard output and error rather than
   // into an unread buffer.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  // The guard turns null when context is destroyed, so tell drops the call instead of running
-  // failed for a gone owner.
+  // The guard turns null when context is destroyed, so settle drops the call instead of running
+  // failed for a gone owner. The process is deleted later whatever the outcome.
   const QPointer<QObject> guard(context);
-  const auto tell = [guard, failed] {
-    if (guard) failed();
+  const auto settle = [process, guard, failed](bool opened) {
+    if (!opened && guard) failed();
+    process->deleteLater();
   };
-  QObject::connect(process, &QProcess::finished, process, [process, tell](int code, QProcess::ExitStatus status) {
-    // A crash or a non-zero exit code means no program took the file; the process deletes itself
-    // later in either case.
-    if (status != QProcess::NormalExit || code != 0) tell();
-    process->deleteLater();
+  QObject::connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
+    // A crash or a non-zero exit code means no program took the file.
+    settle(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
     // Qt emits no finished signal when the program cannot start, so this case must tell and delete
     // the process itself; a crash is followed by finished, which handles it.
-    if (error != QProcess::FailedToStart) return;
-    tell();
-    process->deleteLater();
+    if (error == QProcess::FailedToStart) settle(false);
   });
   process->start(opener, {url.toString()});
 }
